The window and the command-line tool share one journal per hub, but nothing keeps them apart when both use it at the same moment. If both move an oversized file aside together, the older history can be deleted, and a reader can miss a whole file that is moved while it reads. A line cut short by a program that died also swallows the next entry. Let both programs work on one journal at once without such losses. If the other program is stuck, appending and reading must still go ahead after a short, bounded wait.

The journal is one file per hub, found through `PathOf`, and two programs on the same PC write to it: the window through its hub session and the command-line tool through its hub command. The tool's log command reads it as well. Each call opens the files, does its work and closes them, so nothing tells one program that the other is in the middle of something.

The worst case is in `Append`. It checks whether the file is larger than `kMaxFileBytes`, then removes the ".1" file, then renames the current file to ".1". These are three separate steps on the file system, and another process can run between any two of them.

Take a file of 524300 bytes, just past the limit of 524288, with both programs appending. Both read the size and both decide to move the file aside. The first removes the old ".1", renames the 524300-byte file and writes a line of, say, 300 bytes into a new file. The second still acts on the size it read earlier, so it removes the ".1" that was made a moment ago and renames the 300-byte file in its place. About half a megabyte of recent history is gone, and both calls return true.

`Read` has a related hole. It goes through ".1" first and opens the current file only afterwards. If the other program moves the files between those two steps, the reader has already finished with the old ".1" and then finds a nearly empty current file. Every entry that was in the current file a moment before is now in the new ".1", which the reader does not open again. The log simply looks shorter than it is, with no sign of an error.

The third loss needs only one program to die halfway through a write. Suppose the file ends in `{"time":"2024-05-01T10:00:00.000Z","ho` with no newline. The next `Append` writes its complete line directly behind that text, so the file holds one long line that is not valid JSON. `Read` drops lines that are not entries, so the good entry disappears along with the broken one. A torn line should cost one entry, not two.

For the first two problems I use `QLockFile`, which is part of the Qt core library that the file already builds on. The lock is a separate file named after the journal with ".lock" added. It cannot be the journal itself, because moving an oversized file renames the journal, and a lock that moves away with it protects nothing. One lock per hub is enough, since journals of different hubs share no files. `QLockFile` also recognises a lock left by a process on this PC that no longer exists, so a crash does not block the journal for good.

I consider reordering the steps in `Read` instead, opening the current file before ".1". That only exchanges one error for another: if the move happens between the two opens, both handles point to the same file and its entries come back twice. Reordering does nothing for the double move in `Append` either. A lock covers both with one rule.

With the lock in place, the size check has to happen after the lock is taken, otherwise the second program still acts on an old answer. So the check moves together with the remove and the rename into `rotate`, which `Append` calls only while it holds the lock. In the example above, the second program waits, then sees a file of 300 bytes, which is not past 524288, and leaves both files alone. The limit keeps its meaning: the entry that crosses it still goes into the old file, and the next one starts a new file.

The wait has to be bounded, because the window probably appends from the thread that draws it. I choose one second as the longest wait. Both holders keep the lock only for a few file operations, so reaching that limit means that something is stuck. The cost in the ordinary case is small, although `QLockFile` polls, so a real collision may cost a fraction of a second.

If the lock cannot be had, `Append` still writes its line and only leaves out the move. Losing an entry would be worse than a file that is somewhat over its limit until the next append. Returning false would also be misleading, because both callers test that result as a failed write. `Read` likewise goes ahead without the lock. This also covers a folder in which the user may read but not create files: `tryLock` reports failure there, and the log is still readable.

I want the lock held as briefly as possible, and parsing JSON is the slow part of `Read`. So `contentsOf` takes the lock, reads ".1" and then the current file into memory, and returns, which releases the lock. The parsing follows with nobody waiting. The two files are kept as separate byte arrays, because joining them would glue a torn end of ".1" to the first line of the current file. Splitting at the newline gives an empty last piece, which is not a JSON object and is therefore dropped. Order and the `sinceMs` filter stay as they are.

In `Append`, the order of the local objects matters. The `QLockFile` is declared before `QFile file(path)`, so the file is destroyed first, which flushes and closes it, and the lock goes last. The other way round, the other program could enter before the line is on its way to the disk.

For the torn line, `endsMidLine` looks at the last byte of the file, and `Append` puts a newline in front of its own line when that byte is not one. In the example, the fragment becomes a line of its own that `Read` drops, and the new entry parses. If the earlier write lost nothing but its final newline, both entries are saved. An empty or new file needs no such newline, and a healthy file gets exactly the same bytes as today. The returned comparison stays valid, since it uses the size of the line including the extra character.

A test should pin down a few things. After writing a fragment without a newline to `PathOf(serial)`, one `Append` followed by `Read` must return exactly the new entry. With a `QLockFile` held by the test on the ".lock" name and an oversized journal, `Append` must return true and leave no ".1" behind, and `Read` must still return the entries. Once the lock is released, the next `Append` must move the file aside. The double move is hard to hit on purpose, but two processes appending many entries around the limit should leave a ".1" that is larger than `kMaxFileBytes`.

@@ -2,7 +2,8 @@
  * Stores a hub's changes as lines of JSON and turns them back into entries or readable text.
  * Append completes an entry, moves an oversized file aside and adds one line; Read goes through
  * the older file, then the current one, and drops lines it cannot parse. Both find their files
- * through PathOf, and no file stays open between calls.
+ * through PathOf and touch them under a lock, because the window and the command-line tool may
+ * use one hub's journal at the same moment. No file stays open between calls.
  */
 #include "hub/history/ChangeJournal.h"
 
@@ -15,9 +16,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
+
+// The longest wait for the other program. Each holds the lock for a few file operations only, so
+// a wait this long means that something is stuck, and the caller goes ahead without the lock.
+constexpr int kLockWaitMs = 1000;
+
+// Where a file past kMaxFileBytes goes.
+QString olderPathOf(const QString &path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// The lock is a file of its own: the journal itself is renamed when it grows too large.
+QString lockPathOf(const QString &path)
+{
+    return path + QStringLiteral(".lock");
+}
 
 QString userName()
 {
@@ -51,6 +69,45 @@
 
 namespace {
 
+// Moves a file past kMaxFileBytes aside. Call it only with the lock held: of two programs doing
+// this at once, the second would remove the ".1" that the first has just made.
+void rotate(const QString &path)
+{
+    // A file that does not exist has size 0 and is left alone.
+    if (QFileInfo(path).size() <= ChangeJournal::kMaxFileBytes)
+        return;
+    // The older ".1" is removed first because QFile::rename does not overwrite.
+    const QString older = olderPathOf(path);
+    QFile::remove(older);
+    QFile::rename(path, older);
+}
+
+// True when the last line has no newline, as a program that died while writing leaves it.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The bytes of the rotated file, then of the current one; a file that cannot be opened is left
+// out. Both are read under one lock, so no rotation falls between them. Without the lock (a
+// folder we may only read, or a stuck program) they are read all the same.
+QVector<QByteArray> contentsOf(const QString &path)
+{
+    QLockFile lock(lockPathOf(path));
+    lock.tryLock(kLockWaitMs);
+    QVector<QByteArray> texts;
+    for (const QString &p : {olderPathOf(path), path}) {
+        QFile file(p);
+        if (file.open(QIODevice::ReadOnly))
+            texts.append(file.readAll());
+    }
+    return texts;
+}
+
 // A line counts as an entry when it is a JSON object with a valid time; other missing keys become
 // empty strings. Changes are appended, so e must come in fresh.
 bool fromJson(const QByteArray &line, ChangeJournal::Entry *e)
@@ -104,13 +161,13 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString path = PathOf(hub.serial);
-    // A file that does not exist has size 0 and is left alone. The check runs before the append,
-    // so the entry that crosses 524288 bytes still goes into the old file and the next one starts
-    // a new file. The older ".1" is removed first because QFile::rename does not overwrite.
-    if (QFileInfo(path).size() > kMaxFileBytes) {
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-    }
+    // Declared before the file, so that the file is flushed and closed before the lock goes.
+    QLockFile lock(lockPathOf(path));
+    // The check runs before the append, so the entry that crosses 524288 bytes still goes into
+    // the old file and the next one starts a new file. Without the lock the entry is still
+    // written, and the rotation is left to a later append.
+    if (lock.tryLock(kLockWaitMs))
+        rotate(path);
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return false;
@@ -118,22 +175,24 @@
     // The hub goes into the file's line only, not into ToJson's result. qint64 keeps a serial
     // above 2147483647 positive.
     o.insert("hub", QJsonObject{{"serial", qint64(hub.serial)}, {"name", hub.nameText()}});
-    const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+    // Behind a line cut short, this entry would become part of it and be dropped with it.
+    if (endsMidLine(path))
+        line.prepend('\n');
     return file.write(line) == line.size();
 }
 
 QVector<ChangeJournal::Entry> ChangeJournal::Read(quint32 serial, qint64 sinceMs) const
 {
     QVector<Entry> entries;
-    const QString path = PathOf(serial);
-    // The rotated file comes first, so entries come back in the order they were appended.
-    for (const QString &p : {path + QStringLiteral(".1"), path}) {
-        QFile file(p);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        while (!file.atEnd()) {
+    // The rotated file comes first, so entries come back in the order they were appended. The
+    // lock is free again by now: nobody has to wait for the parsing.
+    const QVector<QByteArray> texts = contentsOf(PathOf(serial));
+    for (const QByteArray &text : texts) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
             Entry e;
-            if (fromJson(file.readLine(), &e) && e.timeMs >= sinceMs)
+            if (fromJson(line, &e) && e.timeMs >= sinceMs)
                 entries.append(e);
         }
     }
